When two payments succeed close together, each one asks the server for the coin balance, and the two requests can be under way at the same time. Today whichever reply arrives last sets Coins, so a slow reply to the earlier request can put back a balance from before the second payment. The player then sees a wrong amount until something refreshes it. A refresh should not replace Coins that a later-started refresh has already stored, even if the store platform object was replaced in between. SuccessfulStoreTransactionEvent should still be raised for every reply, as now.

OnTransactionSuccess reports the payment and then calls RefreshUserDetails without awaiting it. Nothing therefore stops a second payment from succeeding while the first refresh is still waiting for its reply, and in that case two GetUserDetails requests are in flight. The success callback stores reply->Coins through UpdateCoins whenever player data exists, and it does not know which request it is answering. The last reply to arrive wins, whatever the order of sending.

Suppose the player has 500 coins, pays 100, and then pays 50 before the first refresh is answered. The first request reads 400 and the second reads 350. If the second reply arrives first, the present lines store 350 and then overwrite it with 400, so the player sees 50 coins too many. With the refreshes numbered 1 and 2, the second reply stores 350 and records 2 as the latest stored read. The reply to read 1 then finds that 1 is lower than 2 and leaves Coins at 350. When the replies arrive in order, 400 is stored and then 350, exactly as today.

A later request is the right one to trust because it is sent after every payment success that this client has already handled. The server may in principle answer the requests in a different order internally, so the earlier reply could have been read a moment later. Dropping it still loses none of the payments that were confirmed when the later request went out, and any payment after that starts its own refresh.

I compare with the latest read that has stored its Coins, not with the latest read that has started. If read 2 fails, its error goes to the popup and nothing is recorded, so the reply to read 1 must still be able to store 400. A comparison with the latest started read would discard that reply too and leave the player at 500. The same choice covers an exception thrown by the GetUserDetails call: its number is used up, but it blocks nobody.

The order has to live beside the data it protects. Coins belongs to the player data reached through LocalDataStorage::Instance(), which all platform objects share, and a platform that has been replaced is kept alive by its pending callback. A counter per object would let the old platform's late reply overwrite the balance stored by the new one. I therefore keep two static numbers in the anonymous namespace, which also leaves the class declaration alone. The platforms are used from the main thread only, so plain integers are enough.

The claim must be made before UpdateCoins runs. UpdateCoins probably notifies listeners, and a listener could start another refresh; if that one were answered immediately, recording the outer read afterwards would move the latest stored number backwards. The claim also has to come last in the condition, after the player data checks, so that a reply with nothing to update does not count as having stored anything. Waiting for one refresh before starting the next would avoid the race as well, but it would delay the second balance for no benefit.

I keep raising SuccessfulStoreTransactionEvent for a reply whose Coins are skipped. Screens may be waiting for the event that follows their own payment, and at that point Coins already holds the later balance, so a redraw shows the right amount. The existing comment already warns listeners not to read the event as proof of a change; it only needs to name this second reason. The error popup and the logging of exceptions stay as they are.

A test should hold two replies and release them in reverse order, then check that Coins keeps the second value and that the event was raised twice. A second case should fail the later request and check that the earlier reply is still stored. A third should run the two refreshes on two platform objects. Since the numbers last for the whole process and only grow, a new test's refreshes always rank above those of earlier tests, so no reset is needed. Other code that writes Coins, if there is any, stays outside this ordering.

@@ -2,12 +2,15 @@
  * Connects coin payments and price look-ups to the server through APIManager. SuccessHandler and
  * ErrorHandler give a payment two callbacks bound to its type; the success path reports the
  * payment, then calls RefreshUserDetails, which stores the new Coins and raises
- * SuccessfulStoreTransactionEvent so that a screen such as the shop can redraw. The price methods
- * keep no state and hand back the server's task. The object must be owned by a shared_ptr, because
+ * SuccessfulStoreTransactionEvent so that a screen such as the shop can redraw. Refreshes may
+ * overlap; BalanceReads keeps a late reply from replacing Coins that a later refresh has stored.
+ * The price methods keep no state and hand back the server's task. The object must be owned by a
+ * shared_ptr, because
  * the refresh and both handlers call shared_from_this.
  */
 #include "store/ServerTransactionPlatform.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -20,23 +23,49 @@
 
 namespace {
 constexpr char LOG_PREFIX[] = "[ServerTransactionPlatform] ";
+
+// The order of the balance reads. Coins belongs to the player data, which all platforms share, and
+// a replaced platform can still receive a reply; so the order is kept here, not in each platform.
+// Main thread only.
+class BalanceReads final {
+public:
+    BalanceReads() = delete;
+
+    // The number of a read that is about to be sent; a later read gets a higher one.
+    static std::uint64_t Begin() { return ++_lastBegun; }
+
+    // Whether this read may store its Coins: false once a later read has claimed the same. A read
+    // that fails claims nothing, so an earlier one can still deliver the balance.
+    static bool ClaimStore(std::uint64_t readNumber) {
+        if (readNumber < _lastStored) return false;
+        _lastStored = readNumber;
+        return true;
+    }
+
+private:
+    static inline std::uint64_t _lastBegun = 0;
+    static inline std::uint64_t _lastStored = 0;
+};
 }  // namespace
 
 engine::Task<void> ServerTransactionPlatform::RefreshUserDetails() {
     // Held by the coroutine and by the reply callback, so the platform outlives the request even
     // if its other owners let go meanwhile.
     auto self = shared_from_this();
+    // Taken before the request is sent, so the numbers follow the order of sending.
+    const std::uint64_t readNumber = BalanceReads::Begin();
     try {
         auto details = APIManager::GetUserDetails(
-            [self](const std::shared_ptr<UserDetailsResponse>& reply) {
+            [self, readNumber](const std::shared_ptr<UserDetailsResponse>& reply) {
                 // A reply queued before shutdown can run once quitting has begun, when
                 // Instance() no longer creates the storage and returns null.
                 LocalDataStorage* storage = LocalDataStorage::Instance();
                 auto* player = storage ? storage->PlayerData.get() : nullptr;
-                if (player && player->GetPlayerOnboardData())
+                // Claimed last, so a reply without player data to update does not count as stored.
+                if (player && player->GetPlayerOnboardData() && BalanceReads::ClaimStore(readNumber))
                     player->GetPlayerOnboardData()->UpdateCoins(reply->Coins);
-                // Raised even when there was no player data to update, so listeners must not take
-                // it as proof that Coins changed.
+                // Raised even when there was no player data to update or a later read had already
+                // stored its Coins, so listeners must not take it as proof that Coins changed.
                 self->InvokeSuccessfulStoreTransactionEvent();
             },
             [](const std::string& message) { ScreenManager::ShowError(message); });
@@ -66,7 +95,8 @@
 void ServerTransactionPlatform::OnTransactionSuccess(TransactionType type) {
     TransactionEvents::OnTransactionSucceededInvoke(type);
     // Not awaited: listeners of the success event have already run, and the new balance is
-    // announced separately by the refresh.
+    // announced separately by the refresh. Another payment may succeed before this refresh ends;
+    // the balance of the later refresh then stands, whichever reply arrives first.
     RefreshUserDetails();
 }
 
